The test for protected and replaced targets leaves gaps. An unprivileged run does not check why a read-only target is refused, and root's replacement of that target is not checked for content. Mode and owner are tested only for the default way of making the new file, not for the named-temporary fallback. Cover these, and check that no stray files remain, so that a regression there is caught.

The two branches of this test do not check equally much. When it runs as root, the converter goes through the user nobody, and a refusal must carry either the text for EACCES or "exists; use -f". When it runs as an ordinary user, only exit status 2 and the unchanged bytes of ro.wav are checked. A converter that refused for an unrelated reason would therefore pass on a developer's machine. Root's own replacement of ro.wav has a similar hole: exit status 0 and mode 0444 are checked, but not the content, so a file still holding "old" would satisfy both.

The second gap is the conversion over kept.wav, which runs once with no environment. It exercises only whichever way of making a new file the machine offers by default. The suite already has kNoTmpfile, which forces the named temporary, and the mode and the owner have to be carried over on that path too. For example, if the fallback left its temporary at 0600, kept.wav would end up as 0600 instead of 0640, and the present lines would still pass because they never take that path. With both ways covered, the same fault fails the comparison with 0640 in the round traced as "named".

I want one loop over the two ways, with the same checks in each round, rather than a second block of copied expectations. Each round needs a fresh old file, otherwise the second conversion would start from the first one's result and a replacement that did nothing would go unnoticed. It is therefore simplest to create kept.wav inside the loop, together with its chmod and, for root, its chown to 65534. Its preparation earlier in the test then has no purpose and goes away, as does the separate chown in the root branch.

Resetting the file by writing "old" over it looks shorter, but it is a trap. The directory has mode 01777, and Linux with fs.protected_regular enabled can refuse an open with O_CREAT on another user's file in such a directory, even for root. PutFile reports no error, so the round would quietly start with the converted bytes. Unlinking kept.wav at the end of each round avoids that, because the next PutFile creates a new file that belongs to the caller.

For the ordinary user I reuse the expectation of the root branch: an empty pForce wants "exists; use -f", and "-f " wants the text for EACCES. The user owns ro.wav, but mode 0444 still denies opening it for writing, so the reason should be the same as for nobody. The listing at the end of each round must be exactly in.wav, kept.wav and ro.wav. That also catches a temporary left behind by the earlier refusals, since Names probably includes hidden files apart from the test's own scratch names. The owner checks stay limited to root, because an ordinary user cannot give a file away.

@@ -382,8 +382,6 @@
     ASSERT_EQ(::chmod(m_dir.path().c_str(), 01777), 0);
     PutFile(Path("ro.wav"), std::string("old"));
     ASSERT_EQ(::chmod(Path("ro.wav").c_str(), 0444), 0);
-    PutFile(Path("kept.wav"), std::string("old"));
-    ASSERT_EQ(::chmod(Path("kept.wav").c_str(), 0640), 0);
     if (geteuid() == 0) {
         ASSERT_EQ(::chmod(Path("in.wav").c_str(), 0644), 0);
         const Outcome probe = Sh("runuser -u nobody -- " + Quote(kProgram) + " --version >/dev/null");
@@ -397,9 +395,9 @@
             EXPECT_NE(r.sErr.find(want), std::string::npos) << pForce << r.sErr;
             EXPECT_EQ(Slurp(Path("ro.wav")), "old");
         }
-        // Root may open it for writing, so it may replace it; it keeps the owner it had.
-        ASSERT_EQ(::chown(Path("kept.wav").c_str(), 65534, 65534), 0);
+        // Root may open it for writing, so it may replace it.
         EXPECT_EQ(Convert("-f " + in + " " + Quote(Path("ro.wav"))).nExit, 0);
+        EXPECT_EQ(Slurp(Path("ro.wav")), m_sRef);
         struct stat st {};
         ASSERT_EQ(::stat(Path("ro.wav").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -407,17 +405,34 @@
         for (const char* pForce : {"", "-f "}) {
             const Outcome r = Convert(pForce + in + " " + Quote(Path("ro.wav")));
             EXPECT_EQ(r.nExit, 2) << r.sErr;
+            const std::string want = pForce[0] != 0 ? std::strerror(EACCES) : "exists; use -f";
+            EXPECT_NE(r.sErr.find(want), std::string::npos) << pForce << r.sErr;
             EXPECT_EQ(Slurp(Path("ro.wav")), "old");
         }
     }
-    EXPECT_EQ(Convert("-f " + in + " " + Quote(Path("kept.wav"))).nExit, 0);
-    EXPECT_EQ(Slurp(Path("kept.wav")), m_sRef);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("kept.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (geteuid() == 0) {
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
+    // However the new file is made, it takes the mode and the owner of the one it replaces.
+    const std::string kept = Path("kept.wav");
+    const std::string named = kNoTmpfile + " " + kAsanPreload;
+    for (const bool bUnnamed : {true, false}) {
+        SCOPED_TRACE(bUnnamed ? "unnamed" : "named");
+        PutFile(kept, std::string("old"));
+        ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+        if (geteuid() == 0) {
+            ASSERT_EQ(::chown(kept.c_str(), 65534, 65534), 0);
+        }
+        const Outcome r = Convert("-f " + in + " " + Quote(kept), bUnnamed ? "" : named);
+        EXPECT_EQ(r.nExit, 0) << r.sErr;
+        EXPECT_EQ(Slurp(kept), m_sRef);
+        struct stat st {};
+        ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        if (geteuid() == 0) {
+            EXPECT_EQ(st.st_uid, 65534u);
+            EXPECT_EQ(st.st_gid, 65534u);
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"in.wav", "kept.wav", "ro.wav"}));
+        // Removed, not overwritten: a sticky directory may deny root another user's file.
+        ::unlink(kept.c_str());
     }
 }
 
